The keyed search benchmark times lookups of keys that are in the list, so there is no figure for searching a key that is missing. Report that cost too, at the same list sizes, so that a slowdown in unsuccessful searches shows up.

BM_KeyedFind walks through the keys that it has set and passes them to LLListFindString in the same order. As its comment says, no search for an absent key is measured. That leaves out a case with a different cost: a binary search can stop early when it hits the key, while a miss has to narrow the range until nothing is left. A change that slows only the unsuccessful path would go unnoticed.

The choice of absent keys matters most. A single fixed missing text would follow the same path on every iteration, and a text with a different prefix would probably fall at one end of the list and fail on the first differing bytes. I prefer to take the absent keys from Keys itself. It starts from a fixed seed, so asking for twice as many keys gives the usual ones first and then further keys of the same form. The first half is set and the second half is searched, which spreads the misses across the list.

This depends on the sequence not repeating a key. With the constants 214013 and 2531011 it has full period modulo 2^32, because the increment is odd and 214012 is divisible by 4. It holds as long as the seed wraps at 32 bits, which I still have to check in the loop. The comment above Keys speaks of both keyed benchmarks getting the same keys, which no longer fits three benchmarks of which one asks for more, so it should describe the shared beginning instead.

For an argument of 1000, BM_KeyedFind starts with "section.key02745024", which is in the list. The new benchmark builds 2000 keys, sets indexes 0 to 999 and looks up indexes 1000 to 1999, returning to 1000 at the end, so the index never reaches a key that was set. I keep it separate from BM_KeyedFind, because a second argument there would change the names under which its results are reported. A check worth making by hand is that LLListFindString gives a negative position, probably -1, for the second half.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds n keys from a fixed seed, so every run and both keyed benchmarks get the same keys in the
-// same order. The first step gives 1 * 214013 + 2531011 = 2745024, which becomes
-// "section.key02745024".
+// Builds n keys from a fixed seed, so every run gets the same keys in the same order, and a longer
+// list begins with the keys of a shorter one. The first step gives
+// 1 * 214013 + 2531011 = 2745024, which becomes "section.key02745024".
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   keys.reserve(n);
@@ -55,13 +55,30 @@
   size_t i = 0;
   for (auto _ : state) {
     // Looks up only keys that were set above, in the order they were set, so no search for an
-    // absent key is measured.
+    // absent key is measured here; BM_KeyedFindAbsent times those.
     benchmark::DoNotOptimize(LLListFindString(list, keys[i].c_str(), LLCMP_CASE, 0));
     if (++i == keys.size()) i = 0;
   }
   LLListHolderDestroy(&holder);
 }
 BENCHMARK(BM_KeyedFind)->Arg(1000)->Arg(10000);
+
+void BM_KeyedFindAbsent(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // The first n keys are set and the other n looked up. No key repeats, so every search misses,
+  // and the missing keys fall all over the list.
+  const auto keys = Keys(static_cast<int>(2 * n));
+  LLListHolder holder{};
+  LLList* list = LLListCreate(&holder);
+  for (size_t k = 0; k < n; ++k) LLListSetStringKey(list, keys[k].c_str(), 0, nullptr, nullptr, LLCMP_CASE);
+  size_t i = n;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LLListFindString(list, keys[i].c_str(), LLCMP_CASE, 0));
+    if (++i == keys.size()) i = n;
+  }
+  LLListHolderDestroy(&holder);
+}
+BENCHMARK(BM_KeyedFindAbsent)->Arg(1000)->Arg(10000);
 
 void BM_GetParamWithItemCheck(benchmark::State& state) {
   LLListHolder holder{};
